On a PC where both the in-process library and the GPU link find graphics cards, the service always drives the library's cards, and the link's cannot be chosen. Setting LIRO_VGA_LINK_FIRST=1 in the environment should give the link's cards precedence; otherwise the present order stays.

CreateVgaController completes a controller over the in-process library first and returns it as soon as its LED count is above 0. The controller over the GPU link is made only when the library's has no LEDs. On a PC where both would find cards, the link is therefore never asked, and nothing outside the code can change that. Take a library that lists one card and a GPU server that reports two: today the result is always the library controller with one LED.

I want a setting that changes only the order of the two attempts. Driving both families at once would need a controller that owns two kinds of cards, which is far more than this choice calls for. A new parameter would reach into the declaration and every caller, whereas the program already has an environment switch of this form, LIRO_DEBUG=1. So the factory reads LIRO_VGA_LINK_FIRST itself, and only the exact value "1" counts. In the example above, "1" gives the link controller with two LEDs, while an unset variable, "0" or "true" still gives the library controller with one. I read the variable at every creation, so a later detection in the same process follows the same rule without any stored state.

The link attempt can now run in either of two positions, so it goes into a local lambda that returns null when the controller has no LEDs. That keeps the property the existing comment insists on: a failed controller is destroyed, and its subscription to the link ended, before the next one is made. The link is tried at most once per call in either order, and the library is still tried when the link finds nothing, so the setting never hides a library card unless the link has cards. The last fallback, a library controller without LEDs, stays as it is. The cost is that, with the setting on and no server running, a creation that finds the link still up first waits out the link client's reply bound, 250 ms by default, even on a PC that has library cards.

A test should let both sides report cards and check which controller comes back with the variable unset, set to "1" and set to another value. It should also cover "1" with a link that reports no cards, where the library's controller must be returned. Each test has to restore the variable afterwards, because it holds for the whole process. The comment at the top of the file says the family rests on the LED count alone, which stops being true, so it has to state the order and the setting.

@@ -4,12 +4,14 @@
  * and flags; Apply and Save turn the raised flags into calls of WriteColors, WriteSecondColors and
  * WriteMode, which each card family implements and which lower the flag again. Those write steps
  * take no lock themselves and rely on the recursive lock that Apply and Save hold. The factory
- * completes one controller after another until one has LEDs, so the choice of family rests on the
- * LED count alone.
+ * completes one controller after another until one has LEDs: the library's first, or the link's
+ * first when LIRO_VGA_LINK_FIRST=1 is set in the environment.
  */
 #include "VgaController.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "EffectTable.h"
 #include "GroupProfile.h"
@@ -210,18 +212,29 @@
 // ---------------------------------------------------------------- factory
 
 std::unique_ptr<LiroVgaController> CreateVgaController(VgaLedBinding& binding, GPUSurrogate* link) {
+    // For a PC where both the library and the link find cards: "1" asks the link first, any other
+    // value keeps the library first. Read at every creation.
+    const char* setting = std::getenv("LIRO_VGA_LINK_FIRST");
+    const bool linkFirst = setting && std::string_view(setting) == "1";
+    const auto tryLink = [link]() -> std::unique_ptr<LiroVgaController> {
+        auto amd = std::make_unique<LiroAMDVgaController>(link);
+        amd->LiroController::Create();
+        if (amd->GetLedCount() > 0) return amd;
+        return nullptr;
+    };
+    if (linkFirst) {
+        if (auto amd = tryLink()) return amd;
+    }
     {
         auto nvidia = std::make_unique<LiroNVIDIAVgaController>(binding);
         // The qualified name is needed: LiroVgaController has a static Create that hides the
-        // base's. Each attempt has its own block, so a controller without LEDs is destroyed, and
-        // the AMD one unsubscribed from the link, before the next is made.
+        // base's. Each attempt has its own scope, so a controller without LEDs is destroyed, and
+        // the link's controller unsubscribed from the link, before the next is made.
         nvidia->LiroController::Create();
         if (nvidia->GetLedCount() > 0) return nvidia;
     }
-    {
-        auto amd = std::make_unique<LiroAMDVgaController>(link);
-        amd->LiroController::Create();
-        if (amd->GetLedCount() > 0) return amd;
+    if (!linkFirst) {
+        if (auto amd = tryLink()) return amd;
     }
     auto none = std::make_unique<LiroNVIDIAVgaController>(binding);
     none->LiroController::Create();
